The labels, fields and widths of the worker search line and the renewal line are buried in two near-identical sequences of append calls, and the two functions that list workers each repeat the same archive scan around their own filter. Checking a line against its documented format, or changing a column, means reading procedural code. Rewrite this part so that each line's format can be read in one place as a plain description, and so that the listing scan exists once. Texts, widths, order, the double-click lookup and errors must stay exactly as they are.

Two functions currently build the list lines, `buildWorkerListLine` and `buildRenewalListLine`. Each one clears the `LineBuilder`, appends the full name at a width, and then alternates between a fixed label and a trimmed field. The only real differences between them are the name width, the labels, the fields and the widths. Those differences are data, but they are written as statements, so the format of a line has to be reconstructed from a dozen calls.

The duplication continues one level up. `SearchWorkerLines` and `RenewalLines` both declare a `QStringList`, a `LineBuilder` and a `RecordFile`, scan the archive, append a built line for every record that passes, and return the list. They differ in the test applied to a record and in the builder passed to `builtLine`. A change to how a list is collected has to be made twice, and nothing makes the two copies agree.

`ForEachWorkerWithLine` is where the format matters most. It finds a worker by rebuilding the line and comparing it with the chosen one, so the lookup must use exactly the format the list was made with. Today this works because it maps `lineOf` to the same builder function that the list uses. Whatever replaces the builders has to keep that property: one description for each line, used by the list, the single-line function and the lookup.

I therefore describe each line as a constant table. A `Column` holds a label, a `W::Field` and a width, and a `LineLayout` holds the width of the name together with the range of its columns. `WorkerLayout` has a name width of 28 and four columns, and `RenewalLayout` has a name width of 30 and five. One function, `buildLine`, clears the builder, appends the name and walks the columns. Each table row then corresponds to one label and field of the format, which makes checking it a matter of reading down the table.

The last field of each line is not brought to a width: `Notes` in one and `ContractType` in the other are appended whole. I give that case a named value, `Whole`, and `buildLine` picks the `appendTrimmed` overload without a width when it meets it. Passing -1 through to the overload with a width would be wrong, because `bring` would compute an end before the start of the field. The branch is therefore necessary, and the name makes the intention clear in the table.

The labels need some care. `LineBuilder` has an `append` overload for literals that takes the length from the array type, so that the length is not searched for on every line. A label stored as a bare pointer would lose that. The `Column` constructor is a template on the array size and stores a `QStringView` with length N - 1, so the length is fixed at compile time and the `QStringView` overload of `append` receives it ready. The euro sign stays written as `\u20AC`, as it is now.

I considered keeping the two builder functions and sharing only the scan. That would remove the repetition in the two listing functions but leave the formats as hidden as they are now. I also considered a class hierarchy with one virtual builder for each line, but there is no behaviour to override, only different values. Constant tables express exactly that, and they need no run-time initialisation. The two lines have different numbers of columns, so the layout holds a first and a past-the-end pointer to the table rather than an array of fixed size.

The shared scan becomes a function template, `listLines`, which takes the archive path, a layout and a predicate on the record. It keeps one `LineBuilder` for the whole scan, as both listing functions do now, and it still appends `builtLine` for each accepted record and returns true to continue. I make it a template rather than taking a `std::function`, because the predicate runs for every record and a direct call adds no further indirection to the one that `scan` already has. `ArchiveError` is not caught anywhere in it, so it passes to the caller as before.

As an example, take a worker with surname "Rossi", given name "Mario", tax code "X123", duty "Istruttore", contact "055123" and notes "  turni  ". The present builder gives the name 28 characters, then "  C.F. " and 16, "  Mans. " and 24, "  Tel. " and 14, then "  Note: " and "turni" without its outer blanks. With the labels of 7, 8, 7 and 8 characters, that makes a line of 117 characters. Walking `WorkerLayout` appends the same labels and widths in the same order and takes the `Whole` branch for the notes, so the result is again the same 117 characters.

The renewal line with an empty contract type is a useful second case. Today its fixed part adds up to 118 characters: 30 for the name, 76 for the other labels and fields, and then what remains, namely 12 characters of instalment. Counted in order, that is 30, 7 and 12, 8 and 10, 9 and 12, 10 and 12, and finally the 8 characters of "  Tipo: ". The empty field adds nothing, and the trailing blank of the label stays, because `builtLine` does not trim. `RenewalLayout` gives the same 118 characters, including that last blank.

In the lookup, `lineOf` is compared with `WorkerListLine` and `RenewalListLine` as now, but the result is a pointer to a layout instead of a builder. A null pointer still means a line function that is neither of the two, and in that case the line is obtained by calling `lineOf` and trimming it. For the two known lines, `buildLine` fills the reused `rebuilt` buffer and `isTarget` decides. The early give-up of `LineBuilder` stays effective, since the pieces still go through the same `append` and `appendTrimmed` calls in the same order.

The filters themselves must not change. `SearchWorkerLines` still passes the stored bytes of each field to `matchesStored`, without decoding them. `RenewalLines` still treats an empty result of `RenewalRule` as not listed, so a contract end or notice that does not convert leaves out that one worker and the scan goes on. The comment explaining this moves with the condition into the predicate, because it is still the reason for `value_or(false)`.

The public functions keep their signatures, which matters because the renewal and search windows pass `RenewalListLine` and `WorkerListLine` as function pointers to the lookup. `WorkerListLine` and `RenewalListLine` therefore remain ordinary functions, each naming its layout. The layouts, `buildLine` and `listLines` go into the unnamed namespace, so no other source file has to know about them.

The existing tests already compare both line functions with expected texts and both listing functions with expected lists, and they should pass without changes. What they ought to pin down is each label and width in both formats, a field longer than its width being cut, an empty last field, and notes longer than any fixed width coming out whole. For the lookup, a test should choose a line produced by each listing function and confirm that it leads back to the right record number, and also pass a line function of its own so that the null layout path runs.

@@ -20,40 +20,73 @@
     b.bring(width);
 }
 
-void buildWorkerListLine(LineBuilder &b, const char *record)
+// The width of a column whose text is taken whole, neither padded nor cut.
+constexpr int Whole = -1;
+
+// A piece of a list line after the name: a label, then a field's text,
+// trimmed and brought to `width`.
+struct Column
+{
+    // The label's length is taken from the literal, not looked for per line.
+    template <size_t N>
+    constexpr Column(const char16_t (&text)[N], W::Field f, int w)
+        : label(text, qsizetype(N - 1)), field(f), width(w)
+    {
+    }
+
+    QStringView label;
+    W::Field field;
+    int width;
+};
+
+// A list line: the full name brought to `nameWidth`, then the columns.
+struct LineLayout
+{
+    template <size_t N>
+    constexpr LineLayout(int name, const Column (&columns)[N])
+        : nameWidth(name), first(columns), last(columns + N)
+    {
+    }
+
+    int nameWidth;
+    const Column *first;
+    const Column *last;  // past the end
+};
+
+constexpr Column WorkerColumns[] = {
+    {u"  C.F. ", W::TaxCode, 16},
+    {u"  Mans. ", W::Duty, 24},
+    {u"  Tel. ", W::PreferredContact, 14},
+    {u"  Note: ", W::Notes, Whole},
+};
+constexpr LineLayout WorkerLayout(28, WorkerColumns);
+
+constexpr Column RenewalColumns[] = {
+    {u"  Tel. ", W::PreferredContact, 12},
+    {u"  Scad. ", W::ContractEnd, 10},
+    {u"  Tot. \u20AC ", W::TotalPay, 12},
+    {u"  Rata: \u20AC ", W::InstalmentAmount, 12},
+    {u"  Tipo: ", W::ContractType, Whole},
+};
+constexpr LineLayout RenewalLayout(30, RenewalColumns);
+
+void buildLine(LineBuilder &b, const LineLayout &layout, const char *record)
 {
     b.clear();
-    appendFullName(b, record, 28);
-    b.append(u"  C.F. ");
-    b.appendTrimmed(W::bytes(record, W::TaxCode), 16);
-    b.append(u"  Mans. ");
-    b.appendTrimmed(W::bytes(record, W::Duty), 24);
-    b.append(u"  Tel. ");
-    b.appendTrimmed(W::bytes(record, W::PreferredContact), 14);
-    b.append(u"  Note: ");
-    b.appendTrimmed(W::bytes(record, W::Notes));
-}
-
-void buildRenewalListLine(LineBuilder &b, const char *record)
-{
-    b.clear();
-    appendFullName(b, record, 30);
-    b.append(u"  Tel. ");
-    b.appendTrimmed(W::bytes(record, W::PreferredContact), 12);
-    b.append(u"  Scad. ");
-    b.appendTrimmed(W::bytes(record, W::ContractEnd), 10);
-    b.append(u"  Tot. \u20AC ");
-    b.appendTrimmed(W::bytes(record, W::TotalPay), 12);
-    b.append(u"  Rata: \u20AC ");
-    b.appendTrimmed(W::bytes(record, W::InstalmentAmount), 12);
-    b.append(u"  Tipo: ");
-    b.appendTrimmed(W::bytes(record, W::ContractType));
+    appendFullName(b, record, layout.nameWidth);
+    for (const Column *c = layout.first; c != layout.last; ++c) {
+        b.append(c->label);
+        if (c->width == Whole)
+            b.appendTrimmed(W::bytes(record, c->field));
+        else
+            b.appendTrimmed(W::bytes(record, c->field), c->width);
+    }
 }
 
 // The line built in `b` and copied out at its size: `b` keeps its buffer.
-QString builtLine(LineBuilder &b, void (*build)(LineBuilder &, const char *), const char *record)
-{
-    build(b, record);
+QString builtLine(LineBuilder &b, const LineLayout &layout, const char *record)
+{
+    buildLine(b, layout, record);
     return b.line();
 }
 
@@ -114,61 +147,65 @@
     return int(value);
 }
 
-} // namespace
-
-QString WorkerListLine(const char *record)
-{
-    LineBuilder b;
-    return builtLine(b, buildWorkerListLine, record);
-}
-
-QString RenewalListLine(const char *record)
-{
-    LineBuilder b;
-    return builtLine(b, buildRenewalListLine, record);
-}
-
-std::optional<bool> RenewalRule(const char *record, const QDate &today)
-{
-    // Every record of the list comes through here.
-    const std::optional<QDate> end = TextToDate(StoredText(record, W::ContractEnd).text());
-    if (!end)
-        return std::nullopt;
-    const std::optional<int> notice = wholeNumber(StoredText(record, W::NoticeDays).text());
-    if (!notice)
-        return std::nullopt;
-    const QDate due = end->addDays(-qint64(*notice));
-    if (!due.isValid())
-        return std::nullopt;
-    return due <= today;
-}
-
-QStringList SearchWorkerLines(const QString &archivePath, const FieldSearch &search)
+// The lines of the workers that `listed(record)` lets through, in file order,
+// all built in one reused buffer.
+template <typename Listed>
+QStringList listLines(const QString &archivePath, const LineLayout &layout, Listed &&listed)
 {
     QStringList lines;
     LineBuilder built;
     RecordFile archive(archivePath, W::Size);
     archive.scan([&](qint64, const char *record) {
-        if (search.matchesStored([record](int field) { return W::bytes(record, W::Field(field)); }))
-            lines.append(builtLine(built, buildWorkerListLine, record));
+        if (listed(record))
+            lines.append(builtLine(built, layout, record));
         return true;
     });
     return lines;
 }
 
+} // namespace
+
+QString WorkerListLine(const char *record)
+{
+    LineBuilder b;
+    return builtLine(b, WorkerLayout, record);
+}
+
+QString RenewalListLine(const char *record)
+{
+    LineBuilder b;
+    return builtLine(b, RenewalLayout, record);
+}
+
+std::optional<bool> RenewalRule(const char *record, const QDate &today)
+{
+    // Every record of the list comes through here.
+    const std::optional<QDate> end = TextToDate(StoredText(record, W::ContractEnd).text());
+    if (!end)
+        return std::nullopt;
+    const std::optional<int> notice = wholeNumber(StoredText(record, W::NoticeDays).text());
+    if (!notice)
+        return std::nullopt;
+    const QDate due = end->addDays(-qint64(*notice));
+    if (!due.isValid())
+        return std::nullopt;
+    return due <= today;
+}
+
+QStringList SearchWorkerLines(const QString &archivePath, const FieldSearch &search)
+{
+    return listLines(archivePath, WorkerLayout, [&](const char *record) {
+        return search.matchesStored([record](int field) { return W::bytes(record, W::Field(field)); });
+    });
+}
+
 QStringList RenewalLines(const QString &archivePath, const QDate &today)
 {
-    QStringList lines;
-    LineBuilder built;
-    RecordFile archive(archivePath, W::Size);
-    archive.scan([&](qint64, const char *record) {
+    return listLines(archivePath, RenewalLayout, [&](const char *record) {
         // An end or notice that does not convert (only written from outside
         // the program) leaves that one worker out, not the ones after it.
-        if (RenewalRule(record, today).value_or(false))
-            lines.append(builtLine(built, buildRenewalListLine, record));
-        return true;
-    });
-    return lines;
+        return RenewalRule(record, today).value_or(false);
+    });
 }
 
 void ForEachWorkerWithLine(const QString &archivePath, const QString &line, QString (*lineOf)(const char *),
@@ -176,16 +213,17 @@
 {
     // The two list lines are rebuilt in one reused buffer, so that the lookup
     // allocates nothing per worker; any other line builder is called as it is.
-    void (*build)(LineBuilder &, const char *) = lineOf == WorkerListLine    ? buildWorkerListLine
-                                                 : lineOf == RenewalListLine ? buildRenewalListLine
-                                                                             : nullptr;
+    const LineLayout *layout = lineOf == WorkerListLine    ? &WorkerLayout
+                               : lineOf == RenewalListLine ? &RenewalLayout
+                                                           : nullptr;
     const QString key = TrimText(line);
     WorkerRecord buffer;
     LineBuilder rebuilt;
     rebuilt.lookFor(key);
     RecordFile archive(archivePath, W::Size);
     archive.scan([&](qint64 n, const char *record) {
-        const bool same = build ? (build(rebuilt, record), rebuilt.isTarget()) : TrimText(lineOf(record)) == key;
+        const bool same = layout ? (buildLine(rebuilt, *layout, record), rebuilt.isTarget())
+                                 : TrimText(lineOf(record)) == key;
         if (same) {
             std::memcpy(buffer.data(), record, W::Size);
             load(n, buffer);
